The 32-bit saturation logic in the settings number scanner is harder to follow than it needs to be: running past the scan limit is flagged in two places, and the signed conversion repeats its range check per sign. Simplify both, with identical results for any input.

In Scan, out.overflow is set in two places: the else branch inside the digit loop, and the check after the loop. The else branch runs only once out.magnitude has reached kLimit, and nothing lowers the magnitude afterwards, so the check after the loop already covers each case the branch handles. The comment there even has to explain why the branch alone is not enough. ToSigned has a similar repetition: both signs test s.overflow and compare s.magnitude with a bound, and only the bound and the direction of saturation differ.

I keep the guard that stops the magnitude from growing, because it is what prevents a 64-bit overflow, and assign the flag once after the loop. In ToSigned I pick the limit by sign, cap the magnitude at that limit, and apply the sign last. Dropping the flag altogether is also tempting, since 2^33 already exceeds both 32-bit maxima, but that changes Scanned and probably ToUnsigned as well, for little extra clarity.

Take "99999999999" as signed decimal. Today the tenth digit brings the magnitude to 9999999999, the eleventh enters the else branch, and the later check sets the flag again; the result is 2147483647. With the new code the eleventh digit is skipped, the single assignment sets the flag, and the result is still 2147483647. For "-2147483648" the magnitude equals the negative limit of 2^31, so it is not capped, and both versions give INT32_MIN.

The negation has to stay in std::int64_t, because 2^31 does not fit a positive std::int32_t. Tests should pin down 2147483647 and 2147483648 with both signs, and "8589934592", which reaches kLimit exactly on its last digit and so never enters the present else branch. Settings such as macro delays go through SignedDecimal, so these results must not move.

@@ -48,36 +48,26 @@
     if (base == 16 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && DigitValue(p[2]) < 16)
         p += 2;
     // 2^33 lies above both 32-bit maxima; the magnitude stops growing there, so it can never
-    // overflow 64 bits, and further digits only set the flag.
+    // overflow 64 bits, and further digits are skipped.
     constexpr std::uint64_t kLimit = std::uint64_t{1} << 33;
     for (; DigitValue(*p) < base; ++p) {
         if (out.magnitude < kLimit) {
             out.magnitude = out.magnitude * static_cast<std::uint64_t>(base) +
                             static_cast<std::uint64_t>(DigitValue(*p));
-        } else {
-            out.overflow = true;
         }
     }
-    // The last accepted digit can carry the magnitude past the limit without ever reaching the
-    // else branch.
-    if (out.magnitude >= kLimit)
-        out.overflow = true;
+    out.overflow = out.magnitude >= kLimit;
     return out;
 }
 
 std::int32_t ToSigned(const Scanned& s) {
     constexpr std::uint64_t kMaxPositive = std::numeric_limits<std::int32_t>::max();
-    if (s.negative) {
-        // kMaxPositive + 1 is 2^31, so "-2147483648" still gives INT32_MIN exactly, while anything
-        // larger saturates there.
-        if (s.overflow || s.magnitude > kMaxPositive + 1) {
-            return std::numeric_limits<std::int32_t>::min();
-        }
-        return static_cast<std::int32_t>(-static_cast<std::int64_t>(s.magnitude));
-    }
-    if (s.overflow || s.magnitude > kMaxPositive)
-        return std::numeric_limits<std::int32_t>::max();
-    return static_cast<std::int32_t>(s.magnitude);
+    // kMaxPositive + 1 is 2^31, so "-2147483648" still gives INT32_MIN exactly, while anything
+    // larger saturates there.
+    const std::uint64_t limit = s.negative ? kMaxPositive + 1 : kMaxPositive;
+    const bool saturated = s.overflow || s.magnitude > limit;
+    const auto value = static_cast<std::int64_t>(saturated ? limit : s.magnitude);
+    return static_cast<std::int32_t>(s.negative ? -value : value);
 }
 
 std::uint32_t ToUnsigned(const Scanned& s) {
